encryptPlatform and decryptPlatform treat the caller's buffers differently depending on which cipher does the work. Partly overlapping input and output are handled when the platform encryptor runs, but the fallback to the inherited encrypt and decrypt can overwrite input it has yet to read. In the other direction, a platform encryption whose capacity covers the length but not the padded AES result overwrites the output before it is refused. Overlapping buffers should give correct results on the fallback too, and such a short capacity should be refused with the output left untouched.

I start from what a caller can expect of the output buffer. On the platform path, encryptPlatform uses memmove to bring the input into the output, and the comment there says that input and output may overlap. Everything after that works in place, so the relative position of the two buffers does not matter. The fallback a few lines earlier passes both pointers straight to encrypt, and decryptPlatform does the same with decrypt. The inherited ciphers promise correct results for the same buffer, not for two buffers that are a few bytes apart.

The caller cannot easily tell which path it gets. The fallback runs when no platform encryptor is held, when the type is not AES, or when the size is above UINT32_MAX. A caller that shifts data within one buffer can therefore work on a machine whose platform offers AES and produce wrong bytes on another, or with a wallet of an older RC4 type. Nothing reports this, because encrypt still returns true.

A small RC4 case shows it. Take the input at offset 0 of a buffer, the output at offset 1, and length and capacity both 3. Call the plaintext a, b, c and the key stream k0, k1, k2. If the cipher goes through the bytes from front to back, as it probably does, it writes a^k0 to offset 1, which is where b was. The second output byte then becomes a^k0^k1 instead of b^k1. With the change the three bytes are moved to offset 1 first and encrypted there, so the output is a^k0, b^k1, c^k2.

The second difference lies in the capacity check of the platform path. It compares the capacity with the plain length, but AES with PKCS#7 padding needs the length rounded down to a multiple of 16, plus 16. With length 20 and capacity 24 the check passes, 20 bytes are copied into the output and bytes 20 to 23 are zeroed. The platform needs 32 bytes for the result, so it should then refuse. The call returns false, but the 24 bytes that the output held are gone. The inherited AES encryption refuses the same sizes and leaves the output alone.

I put the size rule into one helper, holdsEncrypted. For AES it asks that the capacity minus 16 is at least the length rounded down to whole blocks; for the other types the capacity only has to reach the length. For 20 and 24 it compares 8 with 16 and refuses before memmove runs. For 20 and 32 it compares 16 with 16 and accepts. Length 16 with capacity 16 is refused, because a full block of padding is always added. The subtraction comes after the checks for a negative length and for a capacity below the length, so it cannot overflow.

For the overlap I considered copying the input to a temporary buffer. That would leave every refusal to the inherited function, but it needs an allocation, which could be larger than 4 GiB on exactly the path that handles big sizes, and the copy would have to be wiped afterwards. Moving the input into the output and working in place needs no extra memory, and it is what the platform path already does.

I do not want to move the bytes unconditionally on the fallback. Separate buffers work today, and a move would only cost an extra pass. So the move happens only when the regions overlap and the pointers differ. The comparison is done on uintptr_t values, since an ordering comparison between pointers into different objects is not reliable. For encryption the output region is the whole capacity, because padding and zeroing can reach beyond the input's length.

The move must not damage the output of a call that is about to be refused. On the encryption fallback I therefore require a key, a known type and enough capacity before anything is moved. On the decryption fallback I require the key and the known type. A failed AES decryption zeroes the output in any case, so a move before a padding error costs the caller nothing. Null pointers and lengths of zero or less skip the move, and the inherited functions judge them as before.

Existing callers should notice nothing else. The tests pass either separate buffers or the same buffer, and neither case triggers the move. The call with length 20 and capacity 19 is still refused by the first comparison. A platform encryption that fails for some other reason still leaves a changed output, because by then the data has been moved for in-place work.

A test should run encryptPlatform with an RC4 type and the output a few bytes after the input, compare the result with that of separate buffers, and then decrypt it with a similar shift. The same comparison is worth making for AES. Another test should fill the output with a known byte, call encryptPlatform with length 20 and capacity 24, and check both the false result and that all 24 bytes are intact. Length 15 with capacity 16 should succeed, as the smallest capacity that holds one block.

@@ -2,7 +2,9 @@
  * Adds a platform AES encryptor to the key state of Cryptor and keeps the two in step. Setting a
  * key replaces the encryptor, clearing drops it and copying clones it. The platform calls work in
  * place in the output buffer and fall back to the inherited encrypt and decrypt when no encryptor
- * is held, the type is not AES or the size exceeds 32 bits.
+ * is held, the type is not AES or the size exceeds 32 bits. Input and output may overlap in any way
+ * on both paths, and a capacity too small for the encrypted result is refused before the output is
+ * written.
  */
 #include "walletcrypto/CryptorEx.h"
 
@@ -12,6 +14,45 @@
 #include <cstring>
 
 namespace DBWallet {
+
+namespace {
+
+// Whether `capacity` bytes hold the encrypted form of `length` bytes. AES always adds padding: 20
+// bytes become 32, and 16 bytes become 32 as well. False for a negative length.
+bool holdsEncrypted(uint32_t type, int64_t length, int64_t capacity)
+{
+    if (length < 0 || capacity < length)
+        return false;
+    if (type != kEncryptionTypeAes)
+        return true;
+    // Subtracted from the capacity, since adding to a huge length could overflow.
+    return capacity - kAesBlockSize >= length / kAesBlockSize * kAesBlockSize;
+}
+
+// Whether two regions of positive length share a byte. Compared as integers, since the pointers
+// may belong to different objects.
+bool regionsOverlap(const uint8_t* a, int64_t aLength, const uint8_t* b, int64_t bLength)
+{
+    const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+    if (aStart <= bStart)
+        return bStart - aStart < uint64_t(aLength);
+    return aStart - bStart < uint64_t(bLength);
+}
+
+// The inherited ciphers take one buffer or two separate ones. Input that partly overlaps the output
+// is moved there, to be worked on in place. Returns where the input now starts.
+const uint8_t* moveIfOverlapping(const uint8_t* input, int64_t length, uint8_t* output, int64_t outputSize)
+{
+    if (!input || !output || input == output || length <= 0)
+        return input;
+    if (!regionsOverlap(input, length, output, outputSize))
+        return input;
+    std::memmove(output, input, size_t(length));
+    return output;
+}
+
+} // namespace
 
 // The base is default-constructed because its copy constructor is deleted; copyFrom then fills in
 // the state.
@@ -65,9 +106,14 @@
 bool CryptorEx::encryptPlatform(const uint8_t* input, uint8_t* output, int64_t length, int64_t capacity)
 {
     // The platform counts in 32 bits; beyond that our own AES gives the same bytes.
-    if (!usesPlatform() || capacity > int64_t(UINT32_MAX))
+    if (!usesPlatform() || capacity > int64_t(UINT32_MAX)) {
+        // Nothing is moved for a call that `encrypt` will refuse.
+        if (m_keySet && m_encryptionType <= kEncryptionTypeAes && holdsEncrypted(m_encryptionType, length, capacity))
+            input = moveIfOverlapping(input, length, output, capacity);
         return encrypt(input, output, length, capacity);
-    if (!input || !output || length < 0 || capacity < length)
+    }
+    // Checked against the padded size, so that a refusal leaves the output as it was.
+    if (!input || !output || !holdsEncrypted(m_encryptionType, length, capacity))
         return false;
     // memmove, since input and output may overlap.
     if (input != output)
@@ -80,8 +126,12 @@
 
 bool CryptorEx::decryptPlatform(const uint8_t* input, uint8_t* output, int64_t length, int64_t* outLength)
 {
-    if (!usesPlatform() || length > int64_t(UINT32_MAX))
+    if (!usesPlatform() || length > int64_t(UINT32_MAX)) {
+        // Without a key or a known type `decrypt` refuses, so the output is left alone here.
+        if (m_keySet && m_encryptionType <= kEncryptionTypeAes)
+            input = moveIfOverlapping(input, length, output, length);
         return decrypt(input, output, length, outLength);
+    }
     if (!input || !output || length < 0)
         return false;
     if (input != output)
